PlateFidelity leaves its librsvg, own and difference images behind only when a plate misses a goal, always in the temporary directory, and the failure text does not say where. Let a developer set the environment variable KVOR_PLATE_IMAGES to a directory that then receives the images of every plate compared, passing ones included. Failed goals should name the image files, and images that cannot be saved should be reported.

The test compares the two renderings and saves three PNG files only when `meanPerChannel` reaches `kMeanGoal` or `worstTile` reaches `kTileGoal`. The destination is fixed to `QDir::temp()`. A plate that passes narrowly can therefore be judged only by its two recorded numbers, although the images are what show where the renderers diverge. The two `EXPECT_LT` checks print the values but not the file location, and the results of the `save` calls are ignored, so a full or unwritable directory goes unnoticed.

I use an environment variable because the need arises per run: a developer wants the images once, or a build job wants them in a directory it collects. Saving every comparison unconditionally would fill the temporary directory with large files, since the plates are also drawn at 4800 pixels. A compile-time constant would need a rebuild for each look. An empty value counts as unset, so the default stays as it is: failing plates alone leave images, in the temporary directory, under the same file names.

Take `kVOR100_default` at 1600 with a mean of 0.004 and a worst tile of 0.03. Under the present lines neither goal is reached, so nothing is saved. With KVOR_PLATE_IMAGES set to `out`, the new lines write `plate-fidelity-kVOR100_default-1600-librsvg.png` and its `-ours` and `-diff` companions into `out`, and the test still passes. If the worst tile is 0.06 and the variable is unset, the same three names appear in the temporary directory as today, but the failed tile check now also prints their absolute path. The path is absolute because a relative directory depends on the working directory of the test process, which a test runner may choose itself.

Saving moves into a small helper that creates the directory when it is missing and attempts all three images even if one fails, as the separate `save` calls do now. Its result is checked with `EXPECT_TRUE`. In a default run that check is reached only when a goal is already missed, so it cannot turn a passing plate into a failing one. With the variable set, a directory that cannot be written does fail the test, which I want, because the developer asked for files that do not exist. One thing still to check is that `difference.map` is filled for a passing comparison as well; a null map would be reported as an unsaved image.

Both goals and their comparisons stay untouched, and the comment that says only a failing case leaves images has to change with the behaviour. I add no test of the variable itself, because this is a diagnostic aid of the test program. What is worth confirming by hand is one run with the variable set to a directory that does not exist yet, and one with it unset, where passing plates must leave nothing behind.

@@ -9,6 +9,7 @@
 #include "kVOR600TestRacks.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,20 @@
 
 class PlateFidelity : public ::testing::TestWithParam<SizedCase> {};
 
+// Names a directory that receives the images of every plate compared, passing ones too. Unset or
+// empty, only a failing plate leaves its images, in the temporary directory.
+constexpr const char* kImagesVariable = "KVOR_PLATE_IMAGES";
+
+// Saves the images of one comparison as <name>-librsvg.png, <name>-ours.png and <name>-diff.png in
+// the directory, which is made when it is missing; false when any of them could not be saved.
+bool saveImages(const QString& directory, const QString& name, const QImage& expected, const QImage& actual, const QImage& map) {
+    bool saved = QDir().mkpath(directory);
+    const QString prefix = QDir(directory).filePath(name);
+    for (const auto& [suffix, image] : {std::pair{"-librsvg.png", &expected}, std::pair{"-ours.png", &actual}, std::pair{"-diff.png", &map}})
+        saved = image->save(prefix + QString::fromLatin1(suffix)) && saved;
+    return saved;
+}
+
 TEST_P(PlateFidelity, MatchesLibrsvg) {
     if (!kvor::svg::test::haveLibrsvg())
         GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not on PATH; scripts/install-deps.sh installs it";
@@ -69,16 +84,19 @@
     const auto difference = kvor::svg::test::compareImages(expected, actual);
     RecordProperty("meanPerChannel", std::to_string(difference.meanPerChannel));
     RecordProperty("worstTile", std::to_string(difference.worstTile));
-    // Only a failing case leaves the librsvg image, our image and the difference map in the
-    // temporary directory, named by plate and size.
-    if (difference.meanPerChannel >= kMeanGoal || difference.worstTile >= kTileGoal) {
-        const QString keep = QDir::temp().filePath(QStringLiteral("plate-fidelity-%1-%2").arg(QString::fromLatin1(c.name)).arg(GetParam().size));
-        expected.save(keep + QStringLiteral("-librsvg.png"));
-        actual.save(keep + QStringLiteral("-ours.png"));
-        difference.map.save(keep + QStringLiteral("-diff.png"));
+    // A failing case, or every case when a directory is asked for, leaves the librsvg image, our
+    // image and the difference map, named by plate and size.
+    const QString requested = qEnvironmentVariable(kImagesVariable);
+    const bool failing = difference.meanPerChannel >= kMeanGoal || difference.worstTile >= kTileGoal;
+    std::string images;
+    if (failing || !requested.isEmpty()) {
+        const QString directory = requested.isEmpty() ? QDir::tempPath() : requested;
+        const QString name = QStringLiteral("plate-fidelity-%1-%2").arg(QString::fromLatin1(c.name)).arg(GetParam().size);
+        images = "images: " + QDir(directory).absoluteFilePath(name).toStdString() + "-*.png";
+        EXPECT_TRUE(saveImages(directory, name, expected, actual, difference.map)) << "could not save all " << images;
     }
-    EXPECT_LT(difference.meanPerChannel, kMeanGoal);
-    EXPECT_LT(difference.worstTile, kTileGoal);
+    EXPECT_LT(difference.meanPerChannel, kMeanGoal) << images;
+    EXPECT_LT(difference.worstTile, kTileGoal) << images;
 }
 
 std::vector<SizedCase> cases() {
